Pressing Enter in a score box goes through two separate procedures, one for games at 13 points and one for games by points. They repeat the same steps, interpret a box's text in two different ways and each rebuild the order of the two scores. A change to what counts as a valid score therefore has to be made twice and can easily drift. Rewrite this so that the Enter steps exist once and the difference between the two rules is easy to find. Boxes, focus and stored scores must stay exactly as they are today for the same key and texts.

Today Enter ends in one of two functions. `enterAtThirteen` handles the rule where the user types the loser's score and the other box takes 13, and `enterByPoints` handles the rule where both scores are typed. Under their different wording they run the same sequence: refuse an own score that is too high, settle the other box, check that both scores can be stored, then either move the focus or fill `outcome.store`.

The duplication goes down to how a text is read. Each function first calls `vb::Val` on the own box to decide whether the score is too high, and then calls `validScore`, which goes through `wholeText`, matches a regular expression and calls `vb::Val` again. `Val` accepts a text that merely begins with a number, while `wholeText` wants the whole text to be an integer of one to six digits. Both questions are legitimate, but a reader has to work out from scattered calls which one applies at each step.

The `highest` parameter of `validScore` adds to the confusion. In `enterAtThirteen` the own text is checked against `winningScore - 1`, but that happens only after any value of 13 or more has already been refused. In `enterByPoints` the own box is checked against 13 after anything above 13 has been refused. For a whole number the upper bound can therefore never reject anything in the own box. The only upper bound that does any work is the 16-bit limit on the other box, which the by-points rule needs.

I want a single reading of a box, held in a small struct named `BoxScore`. It carries `points`, the number the text begins with, `typed`, which says whether a score is there at all, and `stored`, the 16-bit value when the whole text is a score that can be stored. `readScore` calls `Val` once and fills all three. Since the own bound is redundant, `stored` needs only the special codes from -3 to -1 and the range from 0 to `highestStored`, with no parameter.

With that in place, one function, `enterScores`, can serve both rules. The rules differ in two respects there: whether exactly 13 in the own box is refused, and whether the other box is filled with 13 or has to be typed. Both follow from one fact, that the other team has won, so I give that fact a name, `otherTeamWins`, and let `scoreKey` use it as well when it decides to clear the other box. Any rule other than `EResultats_treize` goes by points today, and a plain comparison keeps it that way.

I considered keeping two functions and only sharing the reading between them. That would remove the double parsing but leave the sequence written twice, including the refusal and the ordering of the scores. I also considered a table of limits per rule, with a highest own score in each entry. It looks tidy, but it would bring back the redundant bound and, worse, invite a comparison that is subtly wrong for fractions.

The fractions deserve care. At 13 points the present test is `Val >= 13`, and by points it is `Val > 13`. If I replaced the first with "greater than 12", the text "12.5" would change behaviour. Today 12.5 passes the first check, the other box becomes "13", and `validScore` then rejects the fraction, so the focus goes to the own box. With a limit of 12 the refusal would come earlier and the other box would stay empty. I therefore keep both comparisons against `winningScore` as they are, chosen by the rule.

The same input under the new code gives `points` 12.5, `typed` true and no `stored` value. At 13 points it is not too high, the other box takes "13", and the missing own score sends the focus back to the own box. Typing "7" in Score1 and pressing Enter gives `stored` 7 on one side and 13 on the other, so `outcome.store` is 7 and 13, just as it is now. Pressing Enter on "7" in Score2 gives 13 and 7.

By points, take "5" in Score1, an empty Score2 and Enter in Score1. Today `Val` of the empty text is 0 and the text is not "0", so the focus moves to Score2. In the new code `typed` is false for the same reason and the result is the same. I keep the exact comparison with "0", so a text such as "00" in the other box still counts as not typed. Loosening that might be sensible, but it is a behaviour change and does not belong here.

The order of the refusals matters too. By points, when neither score can be stored, the present expression gives the focus to Score2 whichever box received Enter, because it asks first whether `score2` is valid. I keep that expression on scores put back in Score1, Score2 order. At 13 points it also gives the right answer: the other score is always 13, so the missing one is always the own score, and the focus lands on the own box as it does now.

Putting the scores in order happens once, with a `std::pair` built according to `key.box` and unpacked into `score1` and `score2`, which is why `<utility>` joins the includes. The validity check and the store then work in the order that `Scores` expects. Reading the other box has to wait until after 13 has been written into it, otherwise the 13-point rule would see the text that `scoreKey` has just cleared and take it for a missing score.

Nothing changes for the callers. The result window still passes the rule, the box, the key, the selection state, the texts and the words to `scoreKey`, and gets back the same `ScoreOutcome`. At the end of `scoreKey` the early return for keys other than Enter becomes a condition around the single call. The other box is still cleared at 13 points for any key that gets that far, not just for Enter.

A test for this should pin the corners where the two procedures could drift apart. At 13 points that means "12", "12.5", "13" and a text such as "5x", from both boxes, checking the other box as well as the focus. By points it means "13", "13.5" and "14" in the own box, "0", "00" and an empty text in the other, 32767 against 32768 there, and two unusable texts together. Special codes such as "-3" should be stored under both rules, and "-4" should be refused.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <utility>
 
 namespace qv::results {
 
@@ -15,6 +16,11 @@
 
 constexpr int enterKey = ui::vbKeyReturn;
 constexpr std::int16_t winningScore = 13;
+constexpr int highestStored = std::numeric_limits<std::int16_t>::max();
+
+// What sets the results rules apart: at 13 points the other team has won and its box takes
+// the winning score; by points both scores are typed.
+bool otherTeamWins(ResultWindow rule) { return rule == ResultWindow::EResultats_treize; }
 
 // Shift, Ctrl or Alt pressed alone (Shift+Tab begins with Shift) types nothing.
 bool modifierAlone(int keyCode)
@@ -22,24 +28,29 @@
     return keyCode == ui::vbKeyShift || keyCode == ui::vbKeyControl || keyCode == ui::vbKeyMenu;
 }
 
-// The whole text, blanks around it allowed, as a whole number; a score is never a fraction.
-std::optional<int> wholeText(const QString& text)
-{
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d{1,6}\\s*$"));
-    if (!integer.match(text).hasMatch())
-        return std::nullopt;
-    return static_cast<int>(vb::Val(text));
-}
-
 bool specialCode(int value) { return value >= -3 && value <= -1; }
 
-// A score the box may store: a special code, or points from 0 up to the box's bound.
-std::optional<std::int16_t> validScore(const QString& text, int highest)
+// The text of a score box, read once for all that Enter asks of it.
+struct BoxScore {
+    double points = 0;   // the number the text begins with: enough to refuse a score too high
+    bool typed = false;  // a number other than 0 is there; a score of nought is typed "0"
+    std::optional<std::int16_t> stored;  // the score to store, when the whole text is one
+};
+
+BoxScore readScore(const QString& text)
 {
-    const auto value = wholeText(text);
-    if (!value || !(specialCode(*value) || (*value >= 0 && *value <= highest)))
-        return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    // The whole text, blanks around it allowed, is a whole number; a score is never a fraction.
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d{1,6}\\s*$"));
+    BoxScore score;
+    score.points = vb::Val(text);
+    score.typed = score.points != 0 || text == QStringLiteral("0");
+    if (!integer.match(text).hasMatch())
+        return score;
+    // A special code, or points from 0 up to the most a game can store.
+    const int value = static_cast<int>(score.points);
+    if (specialCode(value) || (value >= 0 && value <= highestStored))
+        score.stored = static_cast<std::int16_t>(value);
+    return score;
 }
 
 QString specialCodeOf(const QString& text, const SpecialWords& words)
@@ -68,41 +79,27 @@
     return {&boxes.score2, &boxes.score1, ScoreFocus::Score2, ScoreFocus::Score1};
 }
 
-void enterAtThirteen(const ScoreKey& key, ScoreOutcome& outcome)
+// Enter with a game shown: both scores to store, or the box that takes the keyboard.
+void enterScores(const ScoreKey& key, ScoreOutcome& outcome)
 {
-    Sides sides = sidesOf(key.box, outcome.boxes);
-    // The loser's box never holds 13 or more, in either box: the keyboard stays on the refused
+    const Sides sides = sidesOf(key.box, outcome.boxes);
+    const bool otherWins = otherTeamWins(key.rule);
+    const BoxScore own = readScore(*sides.own);
+    // The own box holds at most 13, and a loser's box less: the keyboard stays on the refused
     // score, so that the score typed next replaces it rather than becoming the other team's.
-    if (vb::Val(*sides.own) >= winningScore) {
+    if (otherWins ? own.points >= winningScore : own.points > winningScore) {
         outcome.focus = sides.ownFocus;
         return;
     }
-    *sides.other = QString::number(winningScore);
-    const auto own = validScore(*sides.own, winningScore - 1);
-    if (!own) {
-        outcome.focus = sides.ownFocus;
-        return;
-    }
-    outcome.store = key.box == ScoreBox::Score1 ? ScoreOutcome::Scores{*own, winningScore}
-                                                : ScoreOutcome::Scores{winningScore, *own};
-}
-
-void enterByPoints(const ScoreKey& key, ScoreOutcome& outcome)
-{
-    Sides sides = sidesOf(key.box, outcome.boxes);
-    if (vb::Val(*sides.own) > winningScore) {
-        outcome.focus = sides.ownFocus;
-        return;
-    }
-    // The other score must be typed; a score of nought is typed "0".
-    if (vb::Val(*sides.other) == 0 && *sides.other != QStringLiteral("0")) {
+    if (otherWins)
+        *sides.other = QString::number(winningScore);
+    const BoxScore other = readScore(*sides.other);
+    if (!other.typed) {
         outcome.focus = sides.otherFocus;
         return;
     }
-    constexpr int highestOther = std::numeric_limits<std::int16_t>::max();
-    const auto bound = [&](ScoreBox box) { return box == key.box ? int(winningScore) : highestOther; };
-    const auto score1 = validScore(outcome.boxes.score1, bound(ScoreBox::Score1));
-    const auto score2 = validScore(outcome.boxes.score2, bound(ScoreBox::Score2));
+    const auto [score1, score2] = key.box == ScoreBox::Score1 ? std::pair(own.stored, other.stored)
+                                                              : std::pair(other.stored, own.stored);
     if (!score1 || !score2) {
         outcome.focus = score2 ? ScoreFocus::Score1 : ScoreFocus::Score2;
         return;
@@ -130,14 +127,10 @@
     if (key.keyCode == enterKey || !key.ownSelection)
         *sides.own = specialCodeOf(*sides.own, key.words);
     *sides.other = specialCodeOf(*sides.other, key.words);
-    if (key.rule == ResultWindow::EResultats_treize)
+    if (otherTeamWins(key.rule))
         sides.other->clear();
-    if (key.keyCode != enterKey)
-        return outcome;
-    if (key.rule == ResultWindow::EResultats_treize)
-        enterAtThirteen(key, outcome);
-    else
-        enterByPoints(key, outcome);
+    if (key.keyCode == enterKey)
+        enterScores(key, outcome);
     return outcome;
 }
 
